Several of the demo player's checks on what it sees are hard to read. Counting energy units, recognising a prop tile and its count, matching a ball with its sighting on the previous frame, and checking a prop button for an icon are all loops that set flags, overwrite variables or add comparison results to integers. The prop icon path prefix is spelled out twice, and prefix tests go through a homemade substitute for what std::string already offers. Make these checks state directly what they ask, with the icon prefix kept in one place. The player must behave exactly as it does now.

The places I want to change all ask a short question about a collection, but each makes the reader run a loop to find out what the question is. In the energy check, `full` and `empty` grow by adding the result of a string comparison to an `int`, which relies on the conversion from `bool`. In the tile check, `icon` is a flag and `count` is overwritten at every node described as "Text". The ball match is a loop with an `if` and a `break`, and the prop button check is another flag loop.

The prefix tests have a separate problem. `startsWith` is a wrapper around `rfind(prefix, 0) == 0`, the usual workaround before C++20. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. The literal "res/images/icon/prop_" also stands in both the tile check and the button check, so a change to the icon path could easily reach one and miss the other. I replace the wrapper with `showsPropIcon`, which holds that literal once and takes a `FoundNode`.

For the loops I use the standard algorithms that match each question: `count_if` for the energy units, `find_if` for the ball's earlier sighting, and `none_of` and `any_of` for the icons. Moving these queries into the scene inspector would also be possible, but it would widen a shared interface for the needs of one player. A small helper in this file and a local lambda for the two energy frames are enough. The lambda walks the node list once per frame name instead of once in total, which hardly matters for a check made between menu actions.

The tile's count needs care. The present loop does not stop at the first "Text" node, so the last one decides, and `findNodes` returns nodes in drawing order. A plain `find_if` from the front would change which number is read. I therefore search from `rbegin()`, which makes the "last text wins" rule visible. A tile without such a node has a `count` of 0 today and is skipped, and reaching `rend()` has to skip it too.

For example, take a tile with a prop icon whose "Text" nodes show "5" and then "0". Today `count` becomes 5, then 0, and the tile is skipped. The reverse search finds "0" first and also skips it. If the texts are "0" and then "2", both forms read 2, and the tile is added to `picked_` and tapped. A forward search would get both of these cases wrong.

Visibility is the other detail to preserve. The button check counts only icons whose `visible` is true, while the tile check accepts an icon whatever its own visibility. I do not know whether that difference is deliberate, so `showsPropIcon` looks at the frame name alone, and the button check adds the `visible` condition itself. The energy count keeps its visibility condition as well: with three visible full units, two visible empty ones and one hidden full one, `full` is 3 and `empty` is 2 under both forms.

In the ball match, the velocity still comes from the first entry of `balls_` whose node is the same child. A ball seen at (100, 200) and then at (104, 212) with `dt_` at 1/60 gets a velocity of about (240, 720) either way. A ball with no earlier entry keeps `velKnown` at false, because the assignment is made only when `find_if` returns something other than `balls_.end()`. The `main_ball_` test becomes a direct `starts_with` call on `frame`.

No public name or signature changes, and `<algorithm>` is already in use here through `std::find`. A test should pin the points where a rewrite could slip: a tile with two texts where only the last is positive, a tile with no text, and a button whose only icon is hidden. In that last case the button is still marked in `propUsed_` but is not tapped.

@@ -51,8 +51,9 @@
 /// A timed prop effect lasts about this long (clock seconds, plus a margin).
 constexpr double kPropEffect = 11;
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+/// True when the node's frame is a prop's icon, whether or not the node is visible.
+bool showsPropIcon(const FoundNode& f) {
+    return f.node->getInspectFrame().starts_with("res/images/icon/prop_");
 }
 
 /// A visible node of that name anywhere below root, drawn last.
@@ -163,12 +164,13 @@
     }
     // The energy display: one image per unit, full or empty. Only a display that was read and shows
     // no unit at all is a reason to spend coins; one that cannot be read (broken art) is not.
-    int full = 0, empty = 0;
-    for (auto& f : findNodes(panel, "")) {
-        if (!f.visible) continue;
-        full += f.node->getInspectFrame() == kEnergyFull;
-        empty += f.node->getInspectFrame() == kEnergyEmpty;
-    }
+    const auto nodes = findNodes(panel, "");
+    const auto unitsShowing = [&](const char* frame) {
+        return std::count_if(nodes.begin(), nodes.end(), [&](const FoundNode& f) {
+            return f.visible && f.node->getInspectFrame() == frame;
+        });
+    };
+    const auto full = unitsShowing(kEnergyFull), empty = unitsShowing(kEnergyEmpty);
     if (full + empty == 0) {
         // START works only with energy; when it keeps leaving us here, give up rather than guess.
         if (++blindStarts_ > kBlindStarts) {
@@ -187,13 +189,13 @@
             Node* tile = child.get();
             if (!tile->isVisible() || std::find(picked_.begin(), picked_.end(), tile) != picked_.end())
                 continue;
-            bool icon = false;
-            double count = 0;
-            for (auto& f : findNodes(tile, "")) {
-                if (startsWith(f.node->getInspectFrame(), "res/images/icon/prop_")) icon = true;
-                if (f.node->getDescription() == "Text") count = numberIn(f.node);
-            }
-            if (!icon || count <= 0) continue;
+            const auto parts = findNodes(tile, "");
+            if (std::none_of(parts.begin(), parts.end(), showsPropIcon)) continue;
+            // The count is the text drawn last.
+            const auto count = std::find_if(parts.rbegin(), parts.rend(), [](const FoundNode& f) {
+                return f.node->getDescription() == "Text";
+            });
+            if (count == parts.rend() || numberIn(count->node) <= 0) continue;
             picked_.push_back(tile);
             tapAt(centreOf(*tile));
             return;
@@ -284,16 +286,16 @@
             continue;
         }
         // A ball that shrinks is being swallowed already.
-        if (!startsWith(frame, "main_ball_") || n->getScale() < 0.99f) continue;
+        if (!frame.starts_with("main_ball_") || n->getScale() < 0.99f) continue;
         Ball b;
         b.node = child;
         b.pos = centreOf(*n);
-        for (const Ball& old : balls_)
-            if (old.node.lock() == child) {
-                b.vel = (b.pos - old.pos) / float(dt_);
-                b.velKnown = true;
-                break;
-            }
+        const auto before = std::find_if(balls_.begin(), balls_.end(),
+                                         [&](const Ball& old) { return old.node.lock() == child; });
+        if (before != balls_.end()) {
+            b.vel = (b.pos - before->pos) / float(dt_);
+            b.velKnown = true;
+        }
         now.push_back(b);
     }
     balls_ = std::move(now);
@@ -416,9 +418,9 @@
         Node* button = visibleNamed(panel, i == 0 ? "prop_bg1" : "prop_bg2");
         if (!button) return;
         propUsed_[i] = true;
-        bool icon = false;
-        for (auto& f : findNodes(button, ""))
-            if (f.visible && startsWith(f.node->getInspectFrame(), "res/images/icon/prop_")) icon = true;
+        const auto parts = findNodes(button, "");
+        const bool icon = std::any_of(parts.begin(), parts.end(),
+                                      [](const FoundNode& f) { return f.visible && showsPropIcon(f); });
         if (!icon) continue;
         tapAt(centreOf(*button));
         if (i == 0) firstPropAt_ = time_;
